The preset card render tests let wrong pictures pass. The ring is looked for on the active card only, so a ring on every card goes unnoticed. The hovered new-preset card is drawn but never checked, the pixels of the default-card picture are not examined, and a PNG that cannot be written is ignored. These tests should fail when the ring or the hover state appears on a preset card that should not have it, when the new-preset card looks the same hovered and at rest, or when a picture is not saved. Failures in the light and dark passes should name the appearance.

These tests have two jobs: they leave pictures for a person to look at, and they check what those pictures must contain. The second job is done too loosely. Most of the present checks ask whether something is present in one place, and almost none asks whether it is absent elsewhere. A drawing error that spreads a state to too many cards therefore passes.

The ring is the clearest case. TwelvePresetsInLightAndDark reads one pixel inside the left face edge of card 1 and compares it with Palette::accent() at a tolerance of 12. For card 2 it reads only the centre of the face and compares that with Palette::raised(). The ring runs along the edge, so a ring wrongly drawn on card 2 leaves its centre untouched.

Suppose the surface code rings every card. Under the present lines the edge of card 1 is accent, the centre of card 2 is raised, and both checks succeed. With the new lines the edge pixel of each of the twelve cards is read, and the answer to "is this accent within 12" must equal "is this the active card". Card 2 then answers true where false is expected, and the message gives its index and the colour that was found.

HoveredCards has the same gap. It looks at the delete button and the face of the active card, and nothing there asks whether another card has also taken on the hovered look. It sends an enter event to the new-preset card as well, and its comment says this puts the hover face in the same shot, yet no check reads that card. If the card stopped filling under the pointer, the test would still pass and only a person comparing PNG files could notice.

The last shot, cards-default-hovered-focused-light, is weaker still. Its image is returned by shoot and dropped, and the two checks that follow ask the widget about its delete button and its badge. The first preset has just been made active there, so the ring must have moved from card 1 to card 0. That is worth reading from the picture, because a card can report itself as active and still be painted in its old state.

Finally, shoot ignores the result of image.save. QImage::save returns false when the file cannot be written, for example when KESTRINE_SHOTS_DIR names a folder that is not writable. Today the test passes in that case and leaves no picture, or worse, an old one that looks current. An EXPECT_TRUE on the result, with the path in the message, fits because the pictures are half the purpose of the test. I prefer it to ASSERT_TRUE, since shoot returns a QImage and a fatal assertion needs a void function, and the pixel checks remain useful without the file.

I put the repeated pixel reading into small members of the fixture, beside inHost. One reads the edge point, one reads the face centre, and two loop over view->cards() for the ring and for the hover. Writing the loops out in each test is possible, but the ring rule is needed in three shots and the hover rule in four states. Copies of the edge coordinate would sooner or later disagree. The tolerance of 12 and the point one pixel in from the left stay as they are, so the existing ring check is kept at full strength.

For the hover rule I read hoverProgress() and the visibility of the delete button rather than the face centre of every card. The names differ a lot in length, and a long one such as "Design and illustration studio" may well put text on the centre pixel, which would make a colour check there fail for no good reason. Cards 1 and 2 already have their centres read today, so I keep using the centre for those two only. The progress is 0 at rest and 1 when hovered, and I allow 0.01 so that the end value of an easing curve need not be exact.

The delete button needs one more condition. It is shown on a card that is hovered and deletable, and the default preset's card is not deletable. The expected visibility is therefore "this is the hovered card and isDeletable() is true". For the hovered active card that gives true, and for the hovered first card it gives false, which agrees with the check already made on home. Passing nullptr as the hovered card states that no card is hovered, and this serves both the resting shot and the moment after the leave events.

The new-preset card needs a comparison rather than a fixed colour. NewPresetCard declares a hoverFillOpacity of 0.05, so the fill is faint. If a canvas channel were 240 and the fill channel 30, the result would be about 230, but a fill colour closer to the canvas could move a channel by less than the default tolerance of 4. I therefore compare the same point in the hovered image and in the image taken after the leave event, and require that they differ at a tolerance of 0. The point lies 8 below the middle of the top outline, which is probably clear of the plus and the texts; in any case the only thing that changes between the two images is the hover.

That comparison needs an image at rest that is not one of the saved shots. I separate the settling, resizing and grabbing from the saving, so that a resting image can be taken without writing another PNG. The sequence inside stays the same: settle, resize to the height for width 680, process events, settle again, then grab. After the leave events this replaces the lone settle call, so the existing check that the delete button is gone still runs after motion has ended.

Both loops run once for light and once for dark, and a failing check inside them currently reports only its line. With SCOPED_TRACE each failure in a pass carries "light" or "dark". This matters more once the checks live in helpers, because the reported line is then in the helper, and the trace and the card index are what lead back to the picture.

One risk is the ring under the pointer. I expect the active card to keep its ring while hovered, because PresetCard describes the lighter face and the ring as separate things: the face follows the pointer and the ring follows the active preset. The edge point is also clear of the keyboard focus ring, which KeySurfaceButton places outside the rectangle it surrounds, so the focus given to the first card should not affect the reading.

I leave the focus ring in the last shot unchecked. Whether a widget really holds focus depends on its window being active, and that varies with the platform the tests run on, so a check could fail without any drawing fault. Taken together, the tests then pin down one rule for each state: the ring belongs to the active card alone, the hover belongs to the hovered card alone, the new-preset card changes under the pointer, and each named picture is actually written.

@@ -86,18 +86,55 @@
         Palette::setDarkOverride(std::nullopt);
         ReduceMotion::setOverride(std::nullopt);
     }
-    // Settles, resizes to the content's height, and settles again before grabbing; the shot is
-    // saved as a PNG.
-    QImage shoot(const QString& name) {
+    // Settles, resizes to the content's height, and settles again before grabbing.
+    QImage settledImage() {
         settle(host.get());
         host->resize(680, host->heightForWidth(680));
         QCoreApplication::processEvents();
         settle(host.get());
-        const QImage image = host->grab().toImage();
-        image.save(shotsDirectory(QStringLiteral("cards")).filePath(name + QStringLiteral(".png")));
+        return host->grab().toImage();
+    }
+    // Saves the settled host as a PNG; a shot that cannot be written fails the test.
+    QImage shoot(const QString& name) {
+        const QImage image = settledImage();
+        const QString path = shotsDirectory(QStringLiteral("cards")).filePath(name + QStringLiteral(".png"));
+        EXPECT_TRUE(image.save(path)) << "cannot write " << path.toStdString();
         return image;
     }
     QPoint inHost(QWidget* w, QPointF p) { return w->mapTo(host.get(), p.toPoint()); }
+
+    // One pixel inside the card's left face edge, which lies on the ring when the card has one.
+    QColor edgeColor(const QImage& image, PresetCard* card) {
+        const QRectF face = card->restingFaceRect();
+        return colorAt(image, inHost(card, QPointF(face.left() + 1, face.center().y())));
+    }
+    QColor faceColor(const QImage& image, PresetCard* card) {
+        return colorAt(image, inHost(card, card->restingFaceRect().center()));
+    }
+    // Inside the new-preset card, 8 px below the middle of its top outline.
+    QColor newCardColor(const QImage& image) {
+        NewPresetCard* card = view->newPresetCard();
+        const QRectF outline = card->cardRect();
+        return colorAt(image, inHost(card, QPointF(outline.center().x(), outline.top() + 8)));
+    }
+
+    // The accent ring, within a tolerance of 12, is on `ringed` and on no other card.
+    void expectRingOnlyOn(const QImage& image, PresetCard* ringed) {
+        for (PresetCard* card : view->cards()) {
+            const QColor edge = edgeColor(image, card);
+            EXPECT_EQ(near(edge, Palette::accent(), 12), card == ringed)
+                << "card " << card->index() << " has the edge colour " << describe(edge);
+        }
+    }
+    // Once motion has settled, `hovered` (null for none) is the only card in its hovered state,
+    // and the only one that may show a delete button.
+    void expectHoverOnlyOn(PresetCard* hovered) {
+        for (PresetCard* card : view->cards()) {
+            const bool expected = card == hovered;
+            EXPECT_NEAR(card->hoverProgress(), expected ? 1.0 : 0.0, 0.01) << "card " << card->index();
+            EXPECT_EQ(card->deleteButton()->isVisible(), expected && card->isDeletable()) << "card " << card->index();
+        }
+    }
 
     PresetCardsView* view = nullptr;
     std::unique_ptr<CanvasHost> host;
@@ -108,15 +145,14 @@
     ASSERT_EQ(view->cards().size(), 12u);
     for (bool dark : {false, true}) {
         Palette::setDarkOverride(dark);
+        SCOPED_TRACE(dark ? "dark" : "light");
         const QImage image = shoot(dark ? QStringLiteral("cards-dark") : QStringLiteral("cards-light"));
-        // The active card's ring, and a plain face on another card, in this appearance's colours.
-        PresetCard* active = view->cards()[1];
-        PresetCard* other = view->cards()[2];
-        // One pixel inside the active card's face edge lies on the ring, checked within a
-        // tolerance of 12.
-        EXPECT_TRUE(near(colorAt(image, inHost(active, QPointF(active->restingFaceRect().left() + 1, active->restingFaceRect().center().y()))),
-                         Palette::accent(), 12));
-        EXPECT_TRUE(near(colorAt(image, inHost(other, other->restingFaceRect().center())), Palette::raised()));
+        // The ring on the active card alone, and a plain face on another card, in this
+        // appearance's colours.
+        expectRingOnlyOn(image, view->cards()[1]);
+        EXPECT_TRUE(near(faceColor(image, view->cards()[2]), Palette::raised()));
+        // No card is hovered in this shot.
+        expectHoverOnlyOn(nullptr);
         // The host's corner, outside any card, shows the canvas.
         EXPECT_TRUE(near(colorAt(image, QPoint(4, 4)), Palette::canvas()));
     }
@@ -125,28 +161,41 @@
 TEST_F(PresetCardsRender, HoveredCards) {
     PresetCard* active = view->cards()[1];
     PresetCard* home = view->cards()[0];
+    PresetCard* other = view->cards()[2];
     for (bool dark : {false, true}) {
         Palette::setDarkOverride(dark);
+        SCOPED_TRACE(dark ? "dark" : "light");
         hover(active);
         // The new-preset card is hovered as well, so its hover face is in the same shot.
         hover(view->newPresetCard());
         const QImage image = shoot(dark ? QStringLiteral("cards-hovered-dark") : QStringLiteral("cards-hovered-light"));
         EXPECT_TRUE(active->deleteButton()->isVisible());
-        EXPECT_TRUE(near(colorAt(image, inHost(active, active->restingFaceRect().center())), Palette::raisedHover()));
-        // A single leave event is sent to both cards; once motion settles, the delete button must
-        // be gone.
+        EXPECT_TRUE(near(faceColor(image, active), Palette::raisedHover()));
+        // The hovered card keeps its ring, and the other preset cards stay at rest.
+        expectRingOnlyOn(image, active);
+        expectHoverOnlyOn(active);
+        EXPECT_TRUE(near(faceColor(image, other), Palette::raised()));
+        // A single leave event is sent to both cards; once motion settles, the delete button and
+        // the hovered looks must be gone.
         QEvent leave(QEvent::Leave);
         QApplication::sendEvent(active, &leave);
         QApplication::sendEvent(view->newPresetCard(), &leave);
-        settle(host.get());
+        const QImage rest = settledImage();
         EXPECT_FALSE(active->deleteButton()->isVisible());
+        expectHoverOnlyOn(nullptr);
+        // The new-preset card's hover fill is faint, so any difference from its rest counts.
+        EXPECT_FALSE(near(newCardColor(image), newCardColor(rest), 0))
+            << "hovered and at rest: " << describe(newCardColor(rest));
     }
     Palette::setDarkOverride(false);
     // Makes the first preset active before hovering and focusing it.
     model->activate(model->presets()[0]);
     hover(home);
     home->setFocus(Qt::TabFocusReason);
-    shoot(QStringLiteral("cards-default-hovered-focused-light"));
+    const QImage image = shoot(QStringLiteral("cards-default-hovered-focused-light"));
+    // The ring has moved to the first card, which is also the only hovered one.
+    expectRingOnlyOn(image, home);
+    expectHoverOnlyOn(home);
     // Even when hovered, the first preset's card shows no delete button, and it shows the current
     // badge.
     EXPECT_FALSE(home->deleteButton()->isVisible());
